When the offscreen editor's framebuffers cannot be made, `LastError` gives one fixed sentence, and after a failed resize it gives no reason at all. `DrawFullFrame` can still report success although there is no window to read back. A tool or test then has to guess what went wrong.

When the window or main framebuffer cannot be made, on opening or on a later resize, `LastError` should say which one failed, at what pixel size and why. A later resize that succeeds should clear it. `DrawFullFrame` should return false while the window framebuffer is missing. The existing sentence should stay as the start of the message.

The offscreen surface needs two framebuffers, the main one from the NanoVG backend and the window one from `CreateWindowFramebuffer`. `OpenEditorWindow` tests both after `ApplyScreenScale` and, if either is missing, stores "OpenGL cannot make the editor's framebuffers" in `mError`. That sentence covers several unrelated causes: a size of zero, a size the driver refuses, an unsupported format combination, or a backend that made no main framebuffer. Whoever reads `LastError` cannot tell them apart.

The cause is that the knowledge is thrown away where it exists. `CreateWindowFramebuffer` knows the width and height, and it asks `glCheckFramebufferStatus` for a status. It then reduces everything to a bool, and the comparison with `GL_FRAMEBUFFER_COMPLETE` discards the status value. `ResizeDrawTarget` ignores even that bool. By the time `OpenEditorWindow` looks at `mWindowFB`, only the fact that it is 0 is left.

The resize path is worse, because it has no message. When an open editor is resized and the window framebuffer cannot be rebuilt, `mWindowFB` ends at 0 and `mError` is untouched. `DrawFullFrame` computes its result from `HasMainFramebuffer()` alone, so it can return true for a frame that has no window to land in. The snapshot tool checks `DrawFullFrame` and then calls `ReadWindow`, so a true result there ought to mean that the window can be read.

I want to record the reason where the failure is detected, in the existing `mError`, because `LastError` already exposes that string and no caller has to learn anything new. Returning an error string or a status from `CreateWindowFramebuffer` is the obvious alternative, but that changes a declaration in the header for a private method whose caller would only copy the value into `mError` anyway. Two small functions in an unnamed namespace are enough: one names a status and one puts the message together.

The message keeps the present sentence as its beginning, followed by a colon and the details. Code that looks for the old text at the start or anywhere within the string still finds it. An exact comparison with the whole sentence would no longer match in the cases that now carry details, so it is worth checking whether any test does that. I accept that difference, since the details are the purpose of the change.

A non-positive size is the simplest case. Take a window of 0 by 300 pixels. Today `CreateWindowFramebuffer` returns false at once and opening ends with the bare sentence. With the change, it still returns false at the same point, but `LastError` reads "OpenGL cannot make the editor's framebuffers: window framebuffer of 0 x 300 pixels, the size is not positive".

An oversized window deserves its own check. Suppose the driver's `GL_MAX_RENDERBUFFER_SIZE` is 16384 and the window is 20000 by 600. The present code goes on to create the renderbuffers and probably learns of the problem only as an incomplete status, which says nothing about size. Asking for the limit first gives "window framebuffer of 20000 x 600 pixels, larger than the renderbuffer limit of 16384". The comparison is strict, so a side of exactly 16384 is still tried. If the query leaves the limit at 0, I skip this check and let the status check decide, so that a silent driver does not make every size fail.

For the remaining failures the status itself is the best explanation. I keep it in a variable before the previous framebuffer is bound again, because the check concerns whatever is bound at that moment. Incomplete attachment, missing attachment and unsupported are reported under their OpenGL names, and any other value as its number. The incomplete framebuffer is still deleted as before, so `mWindowFB` remains non-zero only when it can be drawn to.

`ResizeDrawTarget` is the right place to settle the outcome, since it builds the window framebuffer and then calls the base class for the main one. If the window failed, its reason stays in `mError`, even when the main framebuffer is missing too, because one size problem probably causes both and the window's message is the more precise. If only the main one is missing, the message says that NanoVG did not create it, which is all this class knows. If both exist, `mError` is cleared, so a good resize after a bad one leaves no stale text. I do not stop after a window failure: the base class is still called, exactly as now.

`OpenEditorWindow` then must not overwrite a detailed reason with the general one. It stores the bare sentence only when `mError` is empty. That can happen if `ResizeDrawTarget` returned early because the context could not be made current, so the fallback is still useful. `mError` is cleared at the start of an opening, probably with nothing else written before this point on the successful path, so whatever text is present there describes this attempt.

`DrawFullFrame` gets the extra condition `mWindowFB != 0` in its result only. The regions are still drawn, because the main framebuffer may be fine and can be of use through `ReadMainFramebuffer`. For the editor resized to 20000 by 600 with a usable main framebuffer, the present line yields true and the new one yields false, with the reason waiting in `LastError`. When both framebuffers exist the result is the same as today, so the tests and benchmarks that draw normal editors are unaffected.

A test should open a surface with a zero width, expect a null handle, and check that `LastError` starts with the old sentence and contains the size. A second test should open normally, force a size that fails, expect `DrawFullFrame` to be false and `LastError` to be non-empty, then return to a good size and expect true and an empty string. How far `ResizeSurface` clamps sizes to the delegate's limits has to be checked first, since the test needs limits wide enough to reach the failure. Matching the exact renderbuffer limit would tie the test to one driver, so it should look only for the fixed parts of the text.

@@ -14,8 +14,34 @@
 #include "NanoVGGL.h"
 
 #include <algorithm>
+#include <string>
 
 namespace lumen::canvas {
+
+namespace {
+
+// Every framebuffer failure that LastError reports begins with this text.
+constexpr const char* kFramebufferError = "OpenGL cannot make the editor's framebuffers";
+
+// OpenGL's own name for a framebuffer status; one that is not named here is given as its number.
+std::string FramebufferStatusName(GLenum status)
+{
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return "framebuffer status " + std::to_string(status);
+  }
+}
+
+// The text for LastError: which framebuffer failed, at which pixel size, and why.
+std::string DescribeFramebufferFailure(const char* which, int w, int h, const std::string& reason)
+{
+  return std::string(kFramebufferError) + ": " + which + " framebuffer of " + std::to_string(w) + " x " +
+         std::to_string(h) + " pixels, " + reason;
+}
+
+} // namespace
 
 ICanvasOffscreen::ICanvasOffscreen(ICanvasEditorDelegate* delegate, int width, int height, int fps, float drawScale)
     : ICanvasNanoVG(delegate, width, height, fps, drawScale)
@@ -54,7 +80,8 @@
   // Both the main and the window framebuffer are required; otherwise the editor is torn down,
   // releasing first because CloseEditorWindow makes the context current itself.
   if (!HasMainFramebuffer() || mWindowFB == 0) {
-    mError = "OpenGL cannot make the editor's framebuffers";
+    // ResizeDrawTarget has normally left the precise reason; the general text stands in without one.
+    if (mError.empty()) mError = kFramebufferError;
     mGL->Release();
     CloseEditorWindow();
     return nullptr;
@@ -118,8 +145,19 @@
   DeleteWindowFramebuffer();
   const int w = WindowPixelWidth();
   const int h = WindowPixelHeight();
-  // A zero or negative size leaves mWindowFB at 0 and returns false.
-  if (w <= 0 || h <= 0) return false;
+  // Each failure leaves mWindowFB at 0 and the reason in mError, and returns false.
+  if (w <= 0 || h <= 0) {
+    mError = DescribeFramebufferFailure("window", w, h, "the size is not positive");
+    return false;
+  }
+  // A limit still at 0 means OpenGL gave no answer: the status check below decides then.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+  if (limit > 0 && (w > limit || h > limit)) {
+    mError = DescribeFramebufferFailure("window", w, h,
+                                        "larger than the renderbuffer limit of " + std::to_string(limit));
+    return false;
+  }
   GLint previous = 0;
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
   glGenRenderbuffers(1, &mWindowColor);
@@ -133,10 +171,14 @@
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, mWindowColor);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, mWindowStencil);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, mWindowStencil);
-  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  const bool complete = status == GL_FRAMEBUFFER_COMPLETE;
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
   // An incomplete framebuffer is deleted, so mWindowFB is non-zero only when it can be drawn to.
-  if (!complete) DeleteWindowFramebuffer();
+  if (!complete) {
+    DeleteWindowFramebuffer();
+    mError = DescribeFramebufferFailure("window", w, h, FramebufferStatusName(status));
+  }
   return complete;
 }
 
@@ -144,8 +186,14 @@
 {
   if (!mGL || !mGL->MakeCurrent()) return;
   // The window framebuffer is rebuilt before the base class resizes its own targets.
-  CreateWindowFramebuffer();
+  const bool windowReady = CreateWindowFramebuffer();
   ICanvasNanoVG::ResizeDrawTarget();
+  // A window failure keeps the reason it left in mError; success of both clears an earlier one.
+  if (windowReady && HasMainFramebuffer()) {
+    mError.clear();
+  } else if (windowReady) {
+    mError = DescribeFramebufferFailure("main", WindowPixelWidth(), WindowPixelHeight(), "NanoVG did not create it");
+  }
   mGL->Release();
 }
 
@@ -156,7 +204,9 @@
   if (!mGL || !mGL->MakeCurrent()) return false;
   // The whole editor area is drawn as a single region.
   DrawRegions({IRectF(0.0f, 0.0f, static_cast<float>(Width()), static_cast<float>(Height()))});
-  const bool drawn = HasMainFramebuffer();
+  // Without the window framebuffer the frame reaches no window, even if the main one holds it;
+  // LastError has the reason.
+  const bool drawn = HasMainFramebuffer() && mWindowFB != 0;
   // glFinish waits for the GPU so that a read right after sees the finished frame.
   glFinish();
   mGL->Release();
